A headless run cannot be stopped cleanly. Ctrl+C or a plain kill during `--headless --frames N` ends the process on the spot, so the game's shutdown and the final save never happen, and progress not yet stored is lost. Make the first SIGINT or SIGTERM end a headless run after the current frame, with the usual shutdown and save. The log should say how many frames ran, and no screenshot should be written for a run cut short. The exit status should be 128 plus the signal number, unless the run or its save failed. A repeat of the same signal should still kill the process. Windowed runs stay as they are.

RunHeadless hands the whole frame count to `runner.Steps(*options.Frames)` and gets control back once every frame has run. Nothing in that path looks at signals, so SIGINT and SIGTERM keep their default action, which ends the process in the middle of whatever frame is running. A long unattended run is exactly the kind that somebody stops by hand or that a script ends with a kill.

The cost lies in what comes after the frames. Run calls `game.Shutdown()`, then makes the final durable save, and then logs how many frames the clock counted. A process ended by a signal does none of this, so any preference changes still held in memory are gone, and the log has no closing line to explain why it breaks off.

Take `--headless --frames 100000` and a Ctrl+C during frame 40000. Under the present lines the process dies within that frame, and a shell reports status 130, since SIGINT is 2. Under the new lines frame 40000 finishes, the loop sees the signal, the log says that signal 2 stopped the run after 40000 of 100000 frames, and shutdown and save follow. The process then exits with 130 by its own return. With SIGTERM, which is 15, the status is 143.

The handler itself must do very little, because saving or logging from a signal handler is unsafe: the signal may land inside an allocation or a database call. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the main loop acts on it between two frames. The world is then in the state that a finished frame leaves, which is also the state in which `game.Shutdown()` is called today.

To look at the flag between frames I need a loop in RunHeadless. HeadlessRunner already offers `Step()`, and its `Steps` is a plain loop over it, so stepping one frame at a time gives an undisturbed run the same frames with the same step length. RunUntil could take a predicate too, but it wants a limit in seconds of frame time, and turning a frame count into seconds and back invites a rounding error of one frame. Counting frames directly keeps `--frames N` exact.

Catching a signal takes away the user's simplest way out if a frame never returns. For that reason the handler puts the default action back as soon as it has noted the signal. A second Ctrl+C therefore ends the process at once, as the first one does now. It can also cut the final save short if the user is that impatient, but that is their explicit choice, and the store writes its changes in one transaction.

Some programs are started with SIGINT already ignored, for example background jobs of a non-interactive shell script. Installing a handler blindly would make such a run react to a Ctrl+C that was meant for something else. `std::signal` returns the previous handler, so StopSignals checks for SIG_IGN and sets it again. The destructor restores what was there before and skips a signal whose handler could not be installed.

I leave windowed runs alone. SDL by default turns SIGINT and SIGTERM into its quit event once its event handling is up, and the window's run then ends as if the window had been closed. Handlers of my own would probably get in the way, because SDL installs its handlers only where the default action is still in place. That is why StopSignals takes `options.Headless` and touches no signal when it is false.

The screenshot needs a decision. With `--frames N` the picture stands for the world after N frames, and a picture of some earlier frame under the same path could pass for the real one. So a run cut short returns before the screenshot, and its log line says that none was written. If the signal arrives during the very last frame, all N frames have run, `done` equals the requested count, and the picture is written as usual.

For the exit status I want scripts to see what they see today, and 128 plus the signal number is how a shell reports a program that a signal ended. A plain 0 would claim that all the frames ran. RunHeadless itself returns 0 for a stopped run, and Run adds the signal only after the save has been dealt with. A failed save thus goes through ReportLostProgress first with result 0 and should end in EXIT_SAVE_FAILED, which matters more than the interruption. A failed screenshot likewise keeps its own status, because the signal counts only when `result` is 0.

The StopSignals object is created just before the game is put together and lives until Run returns, so a signal during start-up of the scenes is noted too: the loop then runs no frame and the normal shutdown follows. A signal that comes after the last frame but before the save has finished does not interrupt the save, and it still shows in the status. The README lists the exit codes according to the comment above them, so it probably deserves a line about the signal statuses. I keep the new constant apart from that list with a comment of its own, because it is a base to add to and not a code.

A test has to drive the built program, since the behaviour depends on the process. It should start a headless run with a very large frame count on a fresh data folder, wait for the starting line in the log, send SIGTERM, and expect status 143, a log line naming signal 15 and the closing line with the frame count. The same with a screenshot path should leave no file there. A short run without any signal should still exit with 0 and write its picture, and a run started with SIGINT ignored should carry on through one.

@@ -22,6 +22,8 @@
 #include "game/haptics/HapticsSystem.h"
 #include "platform/haptics/RumbleHaptics.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,10 @@
 // The game ran, but what it had to store did not reach the disk.
 constexpr int EXIT_SAVE_FAILED = 3;
 
+// A headless run stopped by a signal exits with this plus the signal's number, the status a shell gives a
+// program that the signal ended.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
 bool WriteScreenshot(engine::World& world, const std::string& path) {
     if (!engine::Screenshot(world, path)) {
         std::fprintf(stderr, "tenfold: could not write the screenshot '%s' (see the log)\n", path.c_str());
@@ -46,10 +52,73 @@
     return true;
 }
 
+// Ctrl+C (SIGINT) and a plain kill (SIGTERM) during a headless run. The first one is only noted and the run
+// ends after the current frame, so it still shuts down and saves; a second one of the same kind ends the
+// process at once, for a frame that never returns. A window does not need this: SDL turns both signals into
+// the event that closes it.
+class StopSignals {
+public:
+    // When not listening, the signals keep doing what they did.
+    explicit StopSignals(bool listening) : _listening(listening) {
+        if (!_listening) {
+            return;
+        }
+        for (Handler& handler : _handlers) {
+            handler.Previous = std::signal(handler.Signal, &StopSignals::Note);
+            // Whoever started the game had the signal ignored (a script's background job): it stays so.
+            if (handler.Previous == SIG_IGN) {
+                std::signal(handler.Signal, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        if (!_listening) {
+            return;
+        }
+        for (const Handler& handler : _handlers) {
+            if (handler.Previous != SIG_ERR) {
+                std::signal(handler.Signal, handler.Previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked the run to stop; 0 while none has.
+    int Received() const { return _received; }
+
+private:
+    struct Handler {
+        int Signal;
+        void (*Previous)(int);
+    };
+
+    // The signal handler: it may do no more than note the signal and give it its default action back.
+    static void Note(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _received = 0;
+    const bool _listening;
+    Handler _handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int RunHeadless(engine::World& world, const tenfold::LaunchOptions& options,
-                const engine::FrameSettings& frame) {
+                const engine::FrameSettings& frame, const StopSignals& stop) {
     engine::HeadlessRunner runner(world, frame);
-    runner.Steps(*options.Frames);
+    int64_t done = 0;
+    while (done < *options.Frames && stop.Received() == 0) {
+        runner.Step();
+        ++done;
+    }
+    if (done < *options.Frames) {
+        // The picture asked for is the one after the last frame, so a run cut short writes none.
+        engine::Log::Warning("Headless run stopped by signal " + std::to_string(stop.Received()) + " after " +
+                             std::to_string(done) + " of " + std::to_string(*options.Frames) + " frames" +
+                             (options.Screenshot ? "; no screenshot written" : ""));
+        return 0;
+    }
     if (options.Screenshot && !WriteScreenshot(world, *options.Screenshot)) {
         return EXIT_RUN_FAILED;
     }
@@ -163,6 +232,8 @@
     engine::SdlRumble rumble;
     platform::RumbleHaptics haptics(rumble);
     tenfold::HapticsSystem::SetDevice(options.Headless ? nullptr : &haptics);
+    // Lives past the final save, so the first signal does not cut that short either.
+    const StopSignals stop(options.Headless);
     int result = 0;
     {
         tenfold::GameApplication game(world, prefs, random);
@@ -171,7 +242,7 @@
         }
         // The application root fixed the pace when the boot scene was made; the backend runs at it.
         const engine::FrameSettings frame = game.RequestedFrameSettings();
-        result = options.Headless ? RunHeadless(world, options, frame)
+        result = options.Headless ? RunHeadless(world, options, frame, stop)
                                   : RunWindow(world, prefs, options, frame, audio);
         game.Shutdown();
     }
@@ -182,6 +253,10 @@
     if (!saved) {
         return ReportLostProgress(prefs, unsaved, result);
     }
+    // Everything is stored; only now does the signal decide the exit status, and a failure goes before it.
+    if (result == 0 && stop.Received() != 0) {
+        return EXIT_SIGNAL_BASE + stop.Received();
+    }
     return result;
 }
 
